Track titles and language tags can still show debris from terminal escape sequences. A charset selection such as "ESC ( B" leaves its last letter behind, and a DCS, SOS, PM or APC string leaves its whole body. Conversely, a broken-off CSI sequence swallows the real text after it, up to the next ASCII letter or similar byte.

These sequences should disappear whole, with an unterminated string taking the rest of the text as OSC does today. A character that cannot belong to the sequence, including a blank or non-ASCII letter straight after ESC, should stay as text, so that viewers see the actual title.

The contract of streamText says that terminal escape sequences go whole, and pastEscape is the function that decides where a sequence ends. It knows three shapes: CSI after "ESC [", OSC after "ESC ]", and for everything else ESC plus exactly one character. The third shape is too coarse, and the CSI scan is too greedy. Player.cpp passes both the language tag and the title of a track through this function, so either mistake ends up in what the app keeps for a track.

The fallback fails first for sequences with an intermediate byte. For "ESC ( B" followed by "Main", the present code returns the index just after the parenthesis, so the loop goes on with "BMain". It also fails for the other control strings. "ESC P", "1$r0m", "ESC \" and then "Commentary" loses only the P at its start, and "1$r0m" is left in front of "Commentary" as if it were part of the title. With the new rules the results are "Main" and "Commentary".

The CSI branch has the opposite problem. It looks for any character from 0x40 to 0x7e and ignores what it passes on the way. If the sequence is broken off, as in "ESC [31" followed directly by "日本語", none of those three characters lies in that range, so the scan reaches the end and the whole title disappears. A CSI sequence can only hold parameter and intermediate bytes, 0x20 to 0x3f, before its final byte. I therefore skip just those, and consume one more character only if it is a final byte. For this input the scan then stops at "日" and the title survives.

I want the byte classes to carry the rule, so I name parameter, intermediate and final bytes as three small predicates with the ECMA-48 ranges. The alternative is to add one special case after another to pastEscape, for example one for the parenthesis and one for P. That would cover the examples above but miss the other intermediates, such as the "#" in "ESC # 8". With the classes, the fallback becomes any intermediates and then one final character from 0x30 to 0x7e, which still covers "ESC c" exactly as before.

The control strings fit the existing OSC loop, because DCS, SOS, PM and APC end in "ESC \" just as OSC can. The one difference is BEL, which ends only an OSC by convention, so I record which introducer was read before the scan moves on. A string that is never closed takes the rest of the text. OSC already behaves that way, and I prefer one rule for all five, even though a stray "ESC X" in front of a title now hides what follows it.

The blank needs a deliberate decision. Formally 0x20 is an intermediate byte, and inside CSI I accept it, since "ESC [2 q" is a normal cursor style sequence. Directly after ESC, however, a blank is more likely the gap between two words. Treating it as an intermediate would turn "Director", ESC, " Cut" into "Directorut", while the present code gives "DirectorCut". I leave the blank in place, so the words stay apart. The price is that the rare "ESC SP F" still leaves its F.

One consequence affects the caller inside this file: pastEscape can now return the index of a character that it did not consume. The result is still at least one past the ESC, so the loop always advances, and the next round judges that character by the ordinary rules. A second ESC straight after the first is thus read as the start of its own sequence, whereas today it is swallowed as the one character after ESC and "[31m" would remain. I note this in a comment at the call, because it is easy to assume that everything up to the returned index was a complete sequence.

Tests should pin the three inputs above, plus a BEL inside a DCS that must not end it and an OSC that BEL still ends. I would also cover an unclosed DCS, a doubled ESC before "[31m", a non-ASCII letter straight after ESC, and the "Director Cut" case. Complete CSI sequences made of valid bytes and two-character escapes such as "ESC c" give what they give now, so the existing cases in StreamTrackTextTest.cpp should probably hold as they are. No signature changes, and the header comment becomes more accurate without being touched.

@@ -20,24 +20,43 @@
 
 bool isLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
-// The index past the escape sequence that starts at `at` (an ESC): CSI ("ESC [" up to its final
-// byte), OSC ("ESC ]" up to BEL or "ESC \"), or ESC and the one character after it.
+// The bytes that make up an escape sequence, by their ECMA-48 names.
+bool isIntermediate(char32_t c) { return c >= 0x20 && c <= 0x2f; }
+bool isParameter(char32_t c) { return c >= 0x30 && c <= 0x3f; }
+bool isFinal(char32_t c) { return c >= 0x40 && c <= 0x7e; }
+
+// Whether `c`, right after ESC, opens a string that runs up to "ESC \": DCS, SOS, OSC, PM or APC.
+bool opensControlString(char32_t c) {
+    return c == U'P' || c == U'X' || c == U']' || c == U'^' || c == U'_';
+}
+
+// The index past the escape sequence that starts at `at` (an ESC), which is one of:
+//  - CSI: "ESC [", parameter and intermediate bytes, and a final byte;
+//  - a control string: up to "ESC \" (an OSC also up to BEL), or to the end of an unclosed one;
+//  - ESC, any intermediate bytes, and one character that ends it ("ESC ( B", "ESC c").
+// A character that cannot belong to the sequence breaks it off; the index is then that
+// character's own, so that it is still read as text.
 std::size_t pastEscape(const std::vector<char32_t>& text, std::size_t at) {
     std::size_t i = at + 1;
     if (i >= text.size()) return i;
     if (text[i] == U'[') {
-        for (++i; i < text.size(); ++i)
-            if (text[i] >= 0x40 && text[i] <= 0x7e) return i + 1;
-        return i;
+        ++i;
+        while (i < text.size() && (isParameter(text[i]) || isIntermediate(text[i]))) ++i;
+        return i < text.size() && isFinal(text[i]) ? i + 1 : i;
     }
-    if (text[i] == U']') {
+    if (opensControlString(text[i])) {
+        // Only an OSC may end in BEL.
+        const bool bellEnds = text[i] == U']';
         for (++i; i < text.size(); ++i) {
-            if (text[i] == kBell) return i + 1;
+            if (bellEnds && text[i] == kBell) return i + 1;
             if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == U'\\') return i + 2;
         }
         return i;
     }
-    return i + 1;
+    // A blank is an intermediate byte too, but here it more likely parts two words, so it stays.
+    while (i < text.size() && text[i] != U' ' && isIntermediate(text[i])) ++i;
+    const bool ended = i < text.size() && (isParameter(text[i]) || isFinal(text[i]));
+    return ended ? i + 1 : i;
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     for (std::size_t i = 0; i < characters.size() && kept.size() <= maxCharacters;) {
         const char32_t c = characters[i];
         if (c == kEscape) {
+            // The next character may be one that broke the sequence off: it is judged like any
+            // other, and may itself be an ESC.
             i = pastEscape(characters, i);
             continue;
         }
